A TRichEdit in a form layout cannot be given handlers for clicks or for changes of size. OnClick, OnDblClick, OnCanResize, OnConstrainedResize and OnResize exist on every control and work from code, but TRichEdit does not publish them, so neither a layout nor any other code that looks properties up by name can reach them. Please publish these five events on TRichEdit. The properties it already publishes must keep their names, defaults and relative order, and TCustomRichEdit should still publish nothing of its own.

TRichEdit::ClassInfo builds the metaclass once in a lambda and passes every published property to a TClassBuilder. Only what is registered there, or by an ancestor class, can be found by name. The list follows the host's order and ends with OnSaveClipboard, OnSelectionChange, OnStartDock and OnStartDrag. It contains events particular to rich text and the drag and dock events, but none for a click, a double click or a change of size.

The events themselves are not missing. TControl declares OnClick, OnDblClick, OnResize, OnCanResize and OnConstrainedResize as public members, so a TRichEdit object already carries all five and code can bind them directly. The gap is only in the class information, so I need no new state and no change to the control's behaviour. I just have to register five existing slots. TClassBuilder::Event accepts a slot declared in an ancestor of the class being built, and the list already relies on that for OnSelectionChange, which TCustomRichEdit declares.

The first question is which class should publish them. TCustomRichEdit::ClassInfo deliberately adds nothing to TCustomMemo, and TDBRichEdit also derives from TCustomRichEdit. Publishing there would change what the data-aware control exposes, which nobody asks for. The events therefore belong in TRichEdit. I could add their names to the PublishStandard strings, but I would first have to check that PublishStandard knows each of them. Calling Event with a member pointer relies only on declarations I am sure of, and the compiler checks each slot.

The second question is position. The order of the list has a meaning, because it mirrors the host's, and the new events are this library's additions to it. If I mixed them in alphabetically, a later reader comparing the list with the host's could not tell the two apart. I prefer to finish the host's list first and register the additions after OnStartDrag. The existing entries then keep their places relative to one another, and the additions come as one block at the end. Two small file-local functions, one for clicks and one for sizes, keep that block apart, and the opening comment has to mention it because the class no longer lists the host's properties alone.

The type names matter as well, because Event labels a slot TNotifyEvent unless told otherwise. That label is right for OnClick, OnDblClick and OnResize, which are declared as TNotifyEvent. OnCanResize and OnConstrainedResize have types of their own, so I pass "TCanResizeEvent" and "TConstrainedResizeEvent", in the same way as OnSaveClipboard passes "TRichEditSaveClipboard". Leaving the argument out would compile and would silently describe the wrong parameter list.

Take a layout that sets OnClick to a form method called EditorClick on a TRichEdit. Under the present lines, TRichEdit registers no property called OnClick, so the lookup has no slot to bind, and the loader probably treats the name as unknown. With the new lines the lookup finds an entry of type TNotifyEvent whose slot is the control's own OnClick, so EditorClick can be bound to it. A layout that sets only OnSelectionChange finds the same entry as before. An event without a handler is probably left out when a form is written, as for the events already in the list, so saved forms should not change.

A test should look up each of the five names on TRichEdit::ClassInfo() and compare the type name, above all for the two sizing events. It should also bind a handler through the property and check that calling Click() on the control runs it. A further check should confirm that TCustomRichEdit has gained no property. The full list grows by five entries, so I still have to check whether anything compares the whole list with the host's. Such a comparison would have to allow for the additions at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds class information for the rich edit. TCustomRichEdit publishes nothing beyond
  * TCustomMemo. TRichEdit is creatable and lists its properties in the host's order, interleaving
- * its own properties and events with groups of standard ones.
+ * its own properties and events with groups of standard ones. After the host's list it publishes
+ * the click and size events that every control has, so that layouts can name handlers for them.
  */
 #include "vcl/class_builder.h"
 #include "vcl/comctrls.h"
@@ -16,12 +17,35 @@
 
 TCustomRichEdit::TCustomRichEdit(TComponent* owner) : TCustomMemo(owner) {}
 
+namespace {
+
+// The events of TControl that the host's list for TRichEdit leaves out. They are published here
+// rather than in TCustomRichEdit, whose other descendants choose their own properties.
+
+// Clicks: both are plain notifications.
+void PublishClickEvents(TClassBuilder<TRichEdit>& b) {
+  b.Event("OnClick", &TRichEdit::OnClick);
+  b.Event("OnDblClick", &TRichEdit::OnDblClick);
+}
+
+// Changes of size: the first two take part in choosing the new size and have parameter lists of
+// their own, so their types are named; OnResize only tells that the size has changed.
+void PublishSizeEvents(TClassBuilder<TRichEdit>& b) {
+  b.Event("OnCanResize", &TRichEdit::OnCanResize, "TCanResizeEvent");
+  b.Event("OnConstrainedResize", &TRichEdit::OnConstrainedResize, "TConstrainedResizeEvent");
+  b.Event("OnResize", &TRichEdit::OnResize);
+}
+
+}  // namespace
+
 TClass TRichEdit::ClassInfo() {
   // Built once, on the first call, and shared by every later call.
   static TClass cls = [] {
     using R = TRichEdit;
     TClassBuilder<R> b("TRichEdit", TCustomRichEdit::ClassInfo());
     b.Creatable();
+    // The host's list comes first, in its order. What this library adds follows at the end, so
+    // that the host's properties keep their places.
     PublishStandard(b, "Align");
     b.Enum<TAlignment>("Alignment", TypeInfoAlignment(), &R::Alignment, &R::SetAlignment, taLeftJustify);
     PublishStandard(b, "Anchors BiDiMode");
@@ -52,6 +76,9 @@
     b.Event("OnSaveClipboard", &R::OnSaveClipboard, "TRichEditSaveClipboard");
     b.Event("OnSelectionChange", &R::OnSelectionChange);
     PublishStandard(b, "OnStartDock OnStartDrag");
+    // The host's list ends here.
+    PublishClickEvents(b);
+    PublishSizeEvents(b);
     return b.Build();
   }();
   return cls;
